The updater's main window is locked to a client area of 754 x 390 pixels. The file list is 622 x 186 pixels and its name column is 150 wide, so a long release or long file names mean scrolling even on a large screen. Let the user resize and maximize the window, with an ordinary sizing frame in place of the fixed dialog border. The list and its name column should take the extra room, and the other controls should keep their edges. The window should open with today's client area and layout, and dragging should not make it smaller than that.

The window cannot grow because of the styles it is created with. The constructor combines `WS_CAPTION`, `WS_SYSMENU`, `WS_MINIMIZEBOX` and `WS_CLIPCHILDREN` with `WS_EX_DLGMODALFRAME`, so there is no sizing border and no maximize box. The client area is the literal 754 x 390, and `buildControls` places the controls with literal coordinates that fit that area.

The list suffers most. It is created at y 62 with a height of 186 and a width of 746 - 124 = 622, and its columns add up to 618. A release with many files therefore scrolls vertically, and a file name wider than 150 pixels is cut off until the user drags the column. A bigger monitor helps with neither.

Adding the sizing styles alone would make things worse. The controls would stay in the top left corner while grey space opened to the right and below. The window needs a layout step on `WM_SIZE`, and that step has to know where each control sits at the base size and which edges it follows.

That is why I want the coordinates in one table instead of in the `make` calls. Each line of `kPlaces` holds an id, the base rectangle and what the control does with extra room: stay, move right, widen, move down or grow taller. `make` takes its position from the table and `layOutControls` reads the same lines, so the opening layout and the resized layout cannot drift apart. The calls in `buildControls` keep their order, which keeps the tab order, and lose only their numbers.

I considered keeping the coordinates in `buildControls` and shifting each control by the difference from the previous size. That needs less rewriting, but every position would then depend on the whole history of resizes, and one missed step would leave a control misplaced for good. Computing from the base rectangle gives the same result for the same client size, whatever came before.

The choice of what follows what comes from the present arrangement. The list widens and grows taller. The product directory field widens, because it ends at the right edge. The two check boxes at the top right move right. The progress bars move down and widen, the version labels move down, and the three buttons move down and right, so `Button3` stays 8 pixels from the right edge. The address field and the labels in the top rows stay where they are.

Take a client area of 1154 x 690, which is 400 wider and 300 higher than the base. The present styles offer no way to reach it by dragging, and the list stays at 622 x 186. With the new code the list becomes 1022 x 486, the name column goes from 150 to 550, and `Button3` moves from (616, 338) to (1016, 638). Its width is still 130, so it ends at 1146. At 754 x 390 the extra is 0 in both directions and every rectangle equals today's.

The extra list width goes to the file name column, since names are what gets cut off. I add the change in the list's width to the column's current width instead of computing the column afresh, so a width the user has dragged survives a later enlargement. There has to be a floor, though: someone could maximize, narrow the column and then restore, and the subtraction could go below zero. The column therefore never ends a change in the list's width narrower than 150. The cost is that a column dragged below 150 comes back at 150 after the window is narrowed, which I accept.

The lower limit belongs in `WM_GETMINMAXINFO`. The constructor and that handler must agree on the frame around 754 x 390, so both get it from `smallestFrame`, which uses the same style constants as the window creation. `layOutControls` also clamps the extra to zero, so if something other than dragging makes the window smaller, controls are clipped but never pushed over each other.

Two `WM_SIZE` cases need care. `CreateWindowExW` sends the first one before `buildControls` has run, when the handle is already stored but the list does not exist, so the layout returns at once if it finds no list. A minimized window reports a client area of no use for layout, and the handler skips it, so restoring does not pass through a collapsed layout and squeeze the name column.

All moves go through one `DeferWindowPos` batch. The list grows over the place that the labels and bars are leaving, and moving the controls one after another could show them overlapping for a moment. If the system drops the batch, its handle comes back null and the controls stay where they are until the next resize. The layout then either returns before it compares the list's width or finds no change in it, so the column does not move without its list.

`WM_PAINT` calls `paintSidePicture`, and the picture probably depends on the client height. By default Windows repaints only the newly uncovered part after a resize, which would leave an old gradient above a new one. `CS_VREDRAW` on the class invalidates the whole client area when the height changes. `WS_CLIPCHILDREN` stays, so that repaint does not draw over the controls.

The status bar gets `SBARS_SIZEGRIP` and a table line that moves it down and widens it. The common control probably also docks itself at the bottom when its size changes, and that leads to the same place. The hidden working parts, such as `lvRemote` and `Memo1`, have no table line. `placeOf` gives them the 10 x 10 rectangle at the origin that they have now, and the layout never touches them. `WS_EX_DLGMODALFRAME` has to go, since it would draw a dialog edge around a sizable window. As a result the title bar will probably show the class icon. `WS_EX_CONTROLPARENT` stays for keyboard navigation.

A test can find each control by its id with `GetDlgItem`, as a program driving this window is meant to. It should check that the client area and the control rectangles after creation are today's, then set a client area of 1154 x 690 and expect the numbers above. It should also send `WM_GETMINMAXINFO` and compare the minimum with the opening size, and minimize and restore to confirm that the name column keeps its width. A last case enlarges the window, sets the name column to 200, goes back to the base size and expects 150. The look of the side picture during a live drag still has to be checked by eye.

@@ -5,6 +5,7 @@
  * flow_, and come back as calls to the view methods, which write the results into the controls.
  * Transfer events take another path: the helper thread stores a number in an atomic and posts a
  * message, and the window's thread then updates the progress bar and status text.
+ * kPlaces says where each visible control sits and what it does when the window is enlarged.
  */
 #include "tform1.h"
 
@@ -44,6 +45,50 @@
 constexpr int kStatusHeight = 20;
 constexpr int kSidePictureWidth = 113;
 constexpr COLORREF kRed = RGB(255, 0, 0);
+// The client area that kPlaces is laid out for. The window opens with it and gets no smaller.
+constexpr int kClientWidth = 754;
+constexpr int kClientHeight = 390;
+// Right edge of the controls at that size.
+constexpr int kRight = 746;
+constexpr int kNameColumn = 150;
+constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT;
+
+// What a control does with the width and height that the client area has beyond that size.
+enum Follows : unsigned { kStays = 0, kMovesRight = 1, kWidens = 2, kMovesDown = 4, kHeightens = 8 };
+
+struct Place {
+    int id;
+    int x, y, width, height;
+    unsigned follows;
+};
+
+constexpr Place kPlaces[] = {
+    {Label4, kLeft, 10, 150, 16, kStays},
+    {Label5, kLeft + 150, 10, 120, 16, kStays},
+    {CheckBox1, 540, 8, 80, 20, kMovesRight},
+    {CheckBox2, 624, 8, 124, 20, kMovesRight},
+    {Edit2, kLeft, 32, 290, 22, kStays},
+    {Label1, kLeft + 300, 35, 110, 16, kStays},
+    {CurrentDirEdit, kLeft + 410, 32, kRight - kLeft - 410, 22, kWidens},
+    {ListView1, kLeft, 62, kRight - kLeft, 186, kWidens | kHeightens},
+    {Label2, kLeft, 258, 90, 16, kMovesDown},
+    {ProgressBar1, kLeft + 92, 256, kRight - kLeft - 92, 18, kMovesDown | kWidens},
+    {Label3, kLeft, 282, 90, 16, kMovesDown},
+    {ProgressBar2, kLeft + 92, 280, kRight - kLeft - 92, 18, kMovesDown | kWidens},
+    {Label7, kLeft, 314, 80, 16, kMovesDown},
+    {Label8, kLeft + 80, 311, 60, 20, kMovesDown},
+    {Label9, kLeft + 144, 314, 40, 16, kMovesDown},
+    {Label10, kLeft + 184, 311, 60, 20, kMovesDown},
+    {Label11, kLeft + 316, 314, 80, 16, kMovesDown},
+    {Label12, kLeft + 396, 311, 60, 20, kMovesDown},
+    {Label13, kLeft + 460, 314, 40, 16, kMovesDown},
+    {Label14, kLeft + 500, 311, 60, 20, kMovesDown},
+    {Button1, kLeft + 250, 338, 100, 26, kMovesDown | kMovesRight},
+    {Button2, kLeft + 356, 338, 130, 26, kMovesDown | kMovesRight},
+    {Button3, kLeft + 492, 338, kRight - kLeft - 492, 26, kMovesDown | kMovesRight},
+    {StatusBar1, 0, kClientHeight - kStatusHeight, kClientWidth, kStatusHeight, kMovesDown | kWidens},
+};
 
 std::wstring wide(const std::string& utf8)
 {
@@ -127,6 +172,55 @@
     return ListView_InsertItem(list, &item);
 }
 
+// A control without a line in kPlaces is one of the working parts that stay out of sight.
+Place placeOf(int id)
+{
+    for (const Place& place : kPlaces)
+        if (place.id == id) return place;
+    return {id, 0, 0, 10, 10, kStays};
+}
+
+// The window around the smallest client area. AdjustWindowRectEx pushes the edges outwards, so
+// left and top turn negative and the full size has to be taken as a difference.
+RECT smallestFrame()
+{
+    RECT frame{0, 0, kClientWidth, kClientHeight};
+    ::AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExStyle);
+    return frame;
+}
+
+void layOutControls(HWND form, int clientWidth, int clientHeight)
+{
+    HWND list = ::GetDlgItem(form, ListView1);
+    // The first WM_SIZE comes from inside CreateWindowExW, before there are any controls.
+    if (list == nullptr) return;
+    const int extraWidth = std::max(clientWidth - kClientWidth, 0);
+    const int extraHeight = std::max(clientHeight - kClientHeight, 0);
+    RECT before{};
+    ::GetWindowRect(list, &before);
+    // In one batch, so the growing list never shows on top of controls that have yet to move.
+    HDWP moves = ::BeginDeferWindowPos(static_cast<int>(std::size(kPlaces)));
+    for (const Place& place : kPlaces) {
+        // Null means that the system has dropped the whole batch.
+        if (moves == nullptr) return;
+        moves = ::DeferWindowPos(moves, ::GetDlgItem(form, place.id), nullptr,
+                                 place.x + ((place.follows & kMovesRight) ? extraWidth : 0),
+                                 place.y + ((place.follows & kMovesDown) ? extraHeight : 0),
+                                 place.width + ((place.follows & kWidens) ? extraWidth : 0),
+                                 place.height + ((place.follows & kHeightens) ? extraHeight : 0),
+                                 SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (moves != nullptr) ::EndDeferWindowPos(moves);
+    RECT after{};
+    ::GetWindowRect(list, &after);
+    // The file names get what the list has gained. Starting from the column's present width keeps
+    // what the user has dragged it to.
+    const int change = (after.right - after.left) - (before.right - before.left);
+    if (change == 0) return;
+    const int nameWidth = std::max(ListView_GetColumnWidth(list, 0) + change, kNameColumn);
+    ListView_SetColumnWidth(list, 0, nameWidth);
+}
+
 }  // namespace
 
 // Members are built in the order the header declares them: AppDir before log_, which reads it, and
@@ -136,6 +230,8 @@
 {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
+    // The side picture is drawn to the window's height, so a new height repaints all of it.
+    wc.style = CS_VREDRAW;
     wc.lpfnWndProc = &TForm1::windowProc;
     wc.hInstance = instance;
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
@@ -144,13 +240,8 @@
     wc.lpszClassName = kFormClass;
     ::RegisterClassExW(&wc);
 
-    // A fixed dialog border around a client area of 754 x 390, centred on the desktop.
-    const DWORD style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-    const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-    // Starts as the bare client area; AdjustWindowRectEx then pushes the edges outwards, so left
-    // and top turn negative and the full size has to be taken as a difference.
-    RECT frame{0, 0, 754, 390};
-    ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    // Opens at its smallest size, centred on the desktop.
+    const RECT frame = smallestFrame();
     // The work area leaves out the taskbar and need not start at 0, hence the left and top offsets
     // below. With a work area 1920 wide from 0 and a window 760 wide, x is (1920 - 760) / 2 = 580.
     RECT desktop{};
@@ -161,8 +252,8 @@
     const int y = desktop.top + ((desktop.bottom - desktop.top) - height) / 2;
     // The last argument reaches windowProc in WM_NCCREATE, which ties the window to this object.
     // The style lacks WS_VISIBLE, so the window starts hidden.
-    hwnd_ = ::CreateWindowExW(exStyle, kFormClass, wide("Lumora软件升级...").c_str(), style, x, y, width,
-                              height, nullptr, nullptr, instance, this);
+    hwnd_ = ::CreateWindowExW(kFormExStyle, kFormClass, wide("Lumora软件升级...").c_str(), kFormStyle, x, y,
+                              width, height, nullptr, nullptr, instance, this);
     buildControls();
 
     // Reasons gather over the whole run, one to a line, and the memo is rebuilt after each.
@@ -220,86 +311,85 @@
     // The id travels in the menu argument, as is the rule for child windows, and control() later
     // finds the child by it. WS_VISIBLE is left to the caller, which is how the working parts at
     // the end stay hidden.
-    auto make = [this](const wchar_t* kind, int id, const std::string& text, DWORD style, int x, int y, int w,
-                       int h, DWORD exStyle = 0) {
-        HWND child = ::CreateWindowExW(exStyle, kind, wide(text).c_str(), WS_CHILD | style, x, y, w, h, hwnd_,
+    // Position and size come from kPlaces.
+    auto make = [this](const wchar_t* kind, int id, const std::string& text, DWORD style, DWORD exStyle = 0) {
+        const Place at = placeOf(id);
+        HWND child = ::CreateWindowExW(exStyle, kind, wide(text).c_str(), WS_CHILD | style, at.x, at.y,
+                                       at.width, at.height, hwnd_,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, nullptr);
         ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
         return child;
     };
     const DWORD shown = WS_VISIBLE;
-    auto label = [&](int id, const char* text, int x, int y, int w, int h) {
-        return make(L"STATIC", id, text, shown | SS_LEFT | SS_NOPREFIX, x, y, w, h);
+    auto label = [&](int id, const char* text) {
+        return make(L"STATIC", id, text, shown | SS_LEFT | SS_NOPREFIX);
     };
     // Shows "--" until a version is known, in the larger font, which replaces the one that make
     // has set.
-    auto value = [&](int id, int x, int y) {
-        HWND v = label(id, "--", x, y, 60, 20);
+    auto value = [&](int id) {
+        HWND v = label(id, "--");
         ::SendMessageW(v, WM_SETFONT, reinterpret_cast<WPARAM>(valueFont_), FALSE);
     };
 
-    label(Label4, "网络上的升级列表信息文件", kLeft, 10, 150, 16);
-    label(Label5, "（此地址可以修改）", kLeft + 150, 10, 120, 16);
-    make(L"BUTTON", CheckBox1, "数据库通", shown | WS_DISABLED | BS_CHECKBOX, 540, 8, 80, 20);
-    make(L"BUTTON", CheckBox2, "Datainit.ini 加密", shown | WS_DISABLED | BS_CHECKBOX, 624, 8, 124, 20);
-    make(L"EDIT", Edit2, "", shown | WS_TABSTOP | ES_AUTOHSCROLL, kLeft, 32, 290, 22, WS_EX_CLIENTEDGE);
-    label(Label1, "升级产品名称目录：", kLeft + 300, 35, 110, 16);
-    make(L"EDIT", CurrentDirEdit, "", shown | WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY, kLeft + 410, 32,
-         746 - kLeft - 410, 22, WS_EX_CLIENTEDGE);
-
-    // The list is 746 - 124 = 622 pixels wide. Its columns take 150 + 80 + 120 + 208 + 60 = 618,
-    // which leaves 4 for the sunken border.
-    HWND list = make(WC_LISTVIEWW, ListView1, "", shown | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, kLeft,
-                     62, 746 - kLeft, 186, WS_EX_CLIENTEDGE);
+    label(Label4, "网络上的升级列表信息文件");
+    label(Label5, "（此地址可以修改）");
+    make(L"BUTTON", CheckBox1, "数据库通", shown | WS_DISABLED | BS_CHECKBOX);
+    make(L"BUTTON", CheckBox2, "Datainit.ini 加密", shown | WS_DISABLED | BS_CHECKBOX);
+    make(L"EDIT", Edit2, "", shown | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE);
+    label(Label1, "升级产品名称目录：");
+    make(L"EDIT", CurrentDirEdit, "", shown | WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY, WS_EX_CLIENTEDGE);
+
+    // The list opens 746 - 124 = 622 pixels wide. Its columns take 150 + 80 + 120 + 208 + 60 = 618,
+    // which leaves 4 for the sunken border. layOutControls widens the first one with the list.
+    HWND list = make(WC_LISTVIEWW, ListView1, "", shown | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS,
+                     WS_EX_CLIENTEDGE);
     ListView_SetExtendedListViewStyle(list, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
-    addColumn(list, 0, wide("文件名").c_str(), 150);
+    addColumn(list, 0, wide("文件名").c_str(), kNameColumn);
     addColumn(list, 1, wide("文件夹").c_str(), 80);
     addColumn(list, 2, wide("大小").c_str(), 120);
     // "日期" takes what the others leave.
-    addColumn(list, 3, wide("日期").c_str(), 746 - kLeft - 150 - 80 - 120 - 60 - 4);
+    addColumn(list, 3, wide("日期").c_str(), kRight - kLeft - kNameColumn - 80 - 120 - 60 - 4);
     addColumn(list, 4, wide("状态").c_str(), 60);
 
-    label(Label2, "当前下载进度：", kLeft, 258, 90, 16);
-    make(PROGRESS_CLASSW, ProgressBar1, "", shown, kLeft + 92, 256, 746 - kLeft - 92, 18);
-    label(Label3, "总体下载进度：", kLeft, 282, 90, 16);
-    make(PROGRESS_CLASSW, ProgressBar2, "", shown, kLeft + 92, 280, 746 - kLeft - 92, 18);
+    label(Label2, "当前下载进度：");
+    make(PROGRESS_CLASSW, ProgressBar1, "", shown);
+    label(Label3, "总体下载进度：");
+    make(PROGRESS_CLASSW, ProgressBar2, "", shown);
     // A starting range only: a transfer sets its own on the first bar, and a download pass sets
     // the row count on the second.
     for (int bar : {ProgressBar1, ProgressBar2}) ::SendMessageW(control(bar), PBM_SETRANGE32, 0, 100);
 
-    label(Label7, "软件本地版本", kLeft, 314, 80, 16);
-    value(Label8, kLeft + 80, 311);
-    label(Label9, "升级到", kLeft + 144, 314, 40, 16);
-    value(Label10, kLeft + 184, 311);
-    label(Label11, "数据本地版本", kLeft + 316, 314, 80, 16);
-    value(Label12, kLeft + 396, 311);
-    label(Label13, "升级到", kLeft + 460, 314, 40, 16);
-    value(Label14, kLeft + 500, 311);
-
-    make(L"BUTTON", Button1, "检测(&C)", shown | WS_TABSTOP | BS_PUSHBUTTON, kLeft + 250, 338, 100, 26);
+    label(Label7, "软件本地版本");
+    value(Label8);
+    label(Label9, "升级到");
+    value(Label10);
+    label(Label11, "数据本地版本");
+    value(Label12);
+    label(Label13, "升级到");
+    value(Label14);
+
+    make(L"BUTTON", Button1, "检测(&C)", shown | WS_TABSTOP | BS_PUSHBUTTON);
     // Starts disabled; enableButtons switches it when the flow says so.
-    make(L"BUTTON", Button2, "确定下载更新(&D)", shown | WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON,
-         kLeft + 356, 338, 130, 26);
-    make(L"BUTTON", Button3, "关闭(&X)", shown | WS_TABSTOP | BS_PUSHBUTTON, kLeft + 492, 338,
-         746 - kLeft - 492, 26);
+    make(L"BUTTON", Button2, "确定下载更新(&D)", shown | WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON);
+    make(L"BUTTON", Button3, "关闭(&X)", shown | WS_TABSTOP | BS_PUSHBUTTON);
 
     // Simple mode makes the bar one single text field, the one that setStatus addresses with
     // SB_SIMPLEID.
-    HWND status = make(STATUSCLASSNAMEW, StatusBar1, "", shown, 0, 390 - kStatusHeight, 754, kStatusHeight);
+    HWND status = make(STATUSCLASSNAMEW, StatusBar1, "", shown | SBARS_SIZEGRIP);
     ::SendMessageW(status, SB_SIMPLE, TRUE, 0);
     setStatus(updater::text::kReady);
 
     // Working parts of the check that stay out of sight.
-    HWND remote = make(WC_LISTVIEWW, lvRemote, "", LVS_REPORT, 0, 0, 10, 10);
+    HWND remote = make(WC_LISTVIEWW, lvRemote, "", LVS_REPORT);
     addColumn(remote, 0, L"Name", 100);
     addColumn(remote, 1, L"Size", 60);
     addColumn(remote, 2, L"Last Modified", 80);
     addColumn(remote, 3, L"Type", 60);
-    make(L"LISTBOX", ShellListView1, "", 0, 0, 0, 10, 10);
-    make(L"BUTTON", BitBtn2, "下log 目录到 nowlog", BS_PUSHBUTTON, 0, 0, 10, 10);
-    make(L"BUTTON", Button4, "列出要下的文件", BS_PUSHBUTTON, 0, 0, 10, 10);
+    make(L"LISTBOX", ShellListView1, "", 0);
+    make(L"BUTTON", BitBtn2, "下log 目录到 nowlog", BS_PUSHBUTTON);
+    make(L"BUTTON", Button4, "列出要下的文件", BS_PUSHBUTTON);
     // Never visible, yet showMemo keeps its text up to date.
-    make(L"EDIT", Memo1, "", ES_MULTILINE | ES_READONLY | WS_VSCROLL, 0, 0, 10, 10);
+    make(L"EDIT", Memo1, "", ES_MULTILINE | ES_READONLY | WS_VSCROLL);
 }
 
 LRESULT CALLBACK TForm1::windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -348,6 +438,18 @@
             ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
             return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
         }
+        // Asked while the user drags the frame: the opening size is also the smallest.
+        case WM_GETMINMAXINFO: {
+            const RECT frame = smallestFrame();
+            auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+            limits->ptMinTrackSize.x = frame.right - frame.left;
+            limits->ptMinTrackSize.y = frame.bottom - frame.top;
+            return 0;
+        }
+        case WM_SIZE:
+            // A minimized window has no room to share out; its controls stay as they are.
+            if (wParam != SIZE_MINIMIZED) layOutControls(hwnd_, LOWORD(lParam), HIWORD(lParam));
+            return 0;
         case WM_PAINT: {
             PAINTSTRUCT paint;
             // BeginPaint also marks the area as painted; without it Windows would keep sending
